Finding the box under a point reads the diagram's line dimensions from the settings again for every tree tried. An All Relatives diagram can hold many trees, and a point on empty canvas goes through them all, so the lookup repeats the same setup work many times. Make the row set lookup do that setup at most once per point, with the same boxes and button results as today.

DiagHitTestRows goes through rowSet.Trees() and calls DiagHitTestTree for each tree until one returns a box. Each of those calls creates a CTreeHitTest, whose constructor builds its own CLineGeometry from tree.RowSet() and then reads the diagram type from tree.Owner().Settings(). CLineGeometry is a block of about two dozen values taken from the settings, many of them scaled. The trees tried in one lookup belong to the same row set, so every tree after the first rebuilds the same values. The mouse handling goes through DiagHitTestRows, so this cost falls on pointer interaction.

The cost is highest when the point hits nothing, because then no tree ends the loop early. With 200 trees and a point on empty canvas, the present code builds 200 CLineGeometry objects and reads the diagram type 200 times. With one geometry made before the loop, the same point needs one CLineGeometry and no separate read of the type. If the third tree has the box, the count goes from three to one. The computed values do not change: a buttonOffset of 7 and a buttonRadius of 4 still give m_margin 11 in an All Relatives diagram and 0 in any other type.

I let CTreeHitTest take the geometry by const reference and build it in the two public functions. DiagHitTestTree still has to work alone for one tree, so it makes a local geometry from tree.RowSet() and passes that. DiagHitTestRows makes one from rowSet and runs the test class directly on each tree. Keeping a geometry on the row set between calls would save more, but it would have to be discarded whenever a setting or the scale changes, and a stale margin or button radius would give wrong hits. A geometry that lives for one lookup cannot go stale. The constructor can also take m_relatives from geometry.type, which the geometry's header describes as the diagram type, so the settings read per tree disappears as well.

The reference member raises a lifetime question. In both functions the geometry is a named local that outlives the temporary CTreeHitTest, so the reference stays valid throughout Run. A row set without trees builds no geometry today, and I keep it that way with an early return after onButton is set to 0. The order of the trees, the rule that the first hit wins, and the reset of onButton after a miss all stay. I assume that every tree in the array refers back to the row set that holds it, which is probably always so but should be checked where trees are inserted.

A test should compare DiagHitTestRows with a loop over DiagHitTestTree in an All Relatives diagram with several trees. It should use points on a box, on a side button outside a box, and on empty canvas, and expect the same box and the same onButton from both. An empty row set should give null and onButton 0.

@@ -49,9 +49,11 @@
 public:
     // Only all-relatives diagrams widen the row bounds by the margin, to reach side buttons that
     // stand outside the boxes.
-    explicit CTreeHitTest(const CDiagTree& tree)
-        : m_tree(tree), m_geometry(tree.RowSet()),
-          m_relatives(tree.Owner().Settings().m_diagramType == kAllRelativesDiagram),
+    // The geometry is the caller's, so that one serves every tree of a lookup; it must outlive
+    // the test.
+    CTreeHitTest(const CDiagTree& tree, const CLineGeometry& geometry)
+        : m_tree(tree), m_geometry(geometry),
+          m_relatives(geometry.type == kAllRelativesDiagram),
           m_margin(m_relatives ? m_geometry.buttonOffset + m_geometry.buttonRadius : 0)
     {
     }
@@ -206,7 +208,7 @@
     }
 
     const CDiagTree& m_tree;
-    const CLineGeometry m_geometry;
+    const CLineGeometry& m_geometry;
     const bool m_relatives;
     const int m_margin;
 };
@@ -229,15 +231,21 @@
 
 CDiagElem* DiagHitTestTree(const CDiagTree& tree, int x, int y, int& onButton)
 {
-    return CTreeHitTest(tree).Run(x, y, onButton);
+    const CLineGeometry geometry(tree.RowSet());
+    return CTreeHitTest(tree, geometry).Run(x, y, onButton);
 }
 
 CDiagElem* DiagHitTestRows(const CDiagRowSet& rowSet, int x, int y, int& onButton)
 {
     onButton = 0;
+    if (rowSet.Trees().empty())
+        return nullptr;
+    // Building the geometry reads and scales the line settings, which are the same for every tree
+    // of the row set: it is built once here, not once per tree.
+    const CLineGeometry geometry(rowSet);
     // Trees are tried in order and the first hit wins; onButton is reset to 0 when no tree is hit.
     for (const CDiagTree* tree : rowSet.Trees())
-        if (CDiagElem* hit = DiagHitTestTree(*tree, x, y, onButton))
+        if (CDiagElem* hit = CTreeHitTest(*tree, geometry).Run(x, y, onButton))
             return hit;
     onButton = 0;
     return nullptr;
